The tests for `readWholeFile` never hand it a buffer to read into, although its third parameter exists so that a caller can keep one buffer for read after read. A fault there, such as bytes of an earlier file left behind a shorter one, would go unnoticed. Please cover reading into a buffer that already holds bytes. The result should be exactly the file, the memory should be the caller's own when it is large enough, and one buffer should serve files of differing lengths in turn. The length limit should still judge the file, not the buffer.

`readWholeFile` takes a third parameter, `scratch`, which defaults to an empty vector. The header promises that the bytes go into `scratch`'s memory and come back in `bytes`, so that a caller who keeps the buffer does not pay for fresh memory on each read. The calls in the limit case and in the symlink check pass two arguments, so each of them starts from an empty vector. The promise about reuse is therefore not exercised by them.

An empty starting buffer hides the most likely mistake. Suppose the function wrote the file over the front of the buffer and did not shorten it. With the default argument there is nothing to shorten, so the result would still look right. With a buffer of 5000 bytes and a file of 256 bytes, the same mistake would give 5000 bytes, of which the last 4744 belong to something read earlier. A decoder given those bytes would probably fail in a confusing way, or accept rubbish at the end of an image.

So I want a buffer that visibly holds old content. A small helper, `usedScratch`, returns a vector of a given length filled with EEh. A vector that only has memory reserved would not do, because its size is zero and nothing stale could show through. A plain fill value is enough, since each comparison is against the complete expected vector, and an extra byte of any value makes that fail.

The first new case reads 256 bytes, one of each value, into a used buffer of 5000 bytes. It compares `bytes` and `length` with the file, and then compares `read.bytes.data()` with the address noted before the move. Moving a vector keeps its allocation, and 256 bytes fit easily into memory that held 5000, so an equal address follows from what the header says. I prefer this to checking `capacity()`, because a fresh allocation could have a large capacity too, while the address shows directly that the caller's memory came back.

The second case follows the pattern the parameter is meant for: take `read.bytes` back and hand it to the next read. The files are 300, 20 and 5000 bytes long, so the buffer first has to grow from nothing, then shrink, then grow again. Each file is filled with its own value, 1, 2 or 3. If the lengths differed but the content did not, bytes left from an earlier round could pass for correct ones. I do not compare addresses here, because growing to 5000 bytes may rightly need a new allocation.

The limit deserves a check with a used buffer as well, since a mix-up between the buffer's size and the file's length is easy to imagine. The files `fits.bin` and `over.bin` already exist in that case, with 8192 and 8193 bytes and a limit of 8192. I read both again with a used buffer of 9000 bytes. The first must be read and give 8192 bytes of value 1, although the buffer itself is longer than the limit. The second must still be `TooLong` with a `length` of 8193, although the buffer would have room for it.

For the refused read I check the outcome and the length only. The existing expectation that `over.bytes` is empty stays as it is for a call without a buffer. The header does not say what `bytes` contains when a refused read was given a used buffer, so an expectation about that would pin down something that callers have not been promised.

The new code names `std::size_t`, `std::uint8_t`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in. Everything else comes from helpers that the tests already have, namely `TempFolder` and `everyByteValueBytes`. The existing expectations in the limit and symlink cases keep their form, and the function itself needs no change, because the new cases ask only for what its header describes.

@@ -6,13 +6,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "support/byte_patterns.h"
 #include "support/temp_folder.h"
 
 namespace burnlab::testing {
 namespace {
+
+// A buffer kept from an earlier read, still holding `length` bytes of it.
+std::vector<std::uint8_t> usedScratch(std::size_t length) {
+  return std::vector<std::uint8_t>(length, 0xEE);
+}
 
 TEST(WholeFile, ReadsEveryByteValueAsItIs) {
   TempFolder folder;
@@ -30,6 +39,14 @@
   EXPECT_EQ(over.outcome, FileRead::Outcome::TooLong);
   EXPECT_EQ(over.length, 8193u);
   EXPECT_TRUE(over.bytes.empty());
+
+  // The limit is for the file: a longer scratch neither keeps a file out nor lets more in.
+  const auto fits = readWholeFile(folder.path() / "fits.bin", 8192, usedScratch(9000));
+  ASSERT_TRUE(fits.read()) << fits.error;
+  EXPECT_EQ(fits.bytes, std::vector<std::uint8_t>(8192, 1));
+  const auto refused = readWholeFile(folder.path() / "over.bin", 8192, usedScratch(9000));
+  EXPECT_EQ(refused.outcome, FileRead::Outcome::TooLong);
+  EXPECT_EQ(refused.length, 8193u);
 }
 
 // An empty file, a missing one and a folder are opened end to end in OpenCode's tests, which
@@ -63,5 +80,31 @@
             (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(WholeFile, AReadIntoALongerScratchHoldsTheFileAloneInTheSameMemory) {
+  TempFolder folder;
+  const auto bytes = everyByteValueBytes(1);
+  auto scratch = usedScratch(5000);
+  const auto* memory = scratch.data();
+  const auto read = readWholeFile(folder.file("short.bin", bytes), 5000, std::move(scratch));
+  ASSERT_TRUE(read.read()) << read.error;
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.length, bytes.size());
+  EXPECT_EQ(read.bytes.data(), memory);
+}
+
+TEST(WholeFile, OneBufferServesFilesOfDifferingLengthsInTurn) {
+  TempFolder folder;
+  std::vector<std::uint8_t> buffer;
+  // Each file has its own value, so that bytes left from the one before would show.
+  for (const auto& bytes : {std::vector<std::uint8_t>(300, 1), std::vector<std::uint8_t>(20, 2),
+                            std::vector<std::uint8_t>(5000, 3)}) {
+    auto read = readWholeFile(folder.file("next.bin", bytes), 5000, std::move(buffer));
+    ASSERT_TRUE(read.read()) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.length, bytes.size());
+    buffer = std::move(read.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace burnlab::testing
